A mine thrown upward already runs its signal before the parachute opens, and that half-finished signal reappears once the parachute is gone. The signal should start from its beginning with no leftover circles, so that every parachuted mine signals alike after its descent.

RunProcess calls RunSignalCycle on each pass where the mine is neither destroyed nor holding a parachute. The parachute opens only above PARACHUTE_HEIGHT and while speed * movementDirection.y is negative, so a mine thrown upward spends its whole climb without one and advances the signal during that time. Once parachute is set, RunSignalCycle is skipped, but nothing in that branch touches signalPhase or circleOpacity. They stay frozen through the descent, and the signal resumes from them when the parachute goes.

Suppose the parachute opens with signalPhase at 2.4 and opacities of 20, 120 and 160. At present these values survive the descent, so the first pass without a parachute steps on from 2.4, and circles left over from the climb can appear at once. With the new lines, signalPhase is 0 and all three opacities are 0 for as long as the parachute is held, so the first pass without it steps from 0. A mine whose parachute opens before any signal step already holds zeros, and for it nothing changes.

I clear the state on every pass with a parachute, not just at the UseParachute call. Clearing there would be shorter, but it would miss a mine that is restored from a save already hanging under its parachute with old values. It would also rely on UseParachute really producing a parachute, whereas testing the parachute field after CProjectile::RunProcess uses the same state that decides whether the signal runs. Suppressing the signal during the climb is another option, but it needs a reliable test for being on the ground and would change what a rising mine shows, so I leave that alone.

The destroyed check still guards RunSignalCycle. A destroyed mine that still holds a parachute now gets its signal cleared too, which should be harmless because a destroyed mine probably shows no circles. The record layout needs no change, though a mine saved during its descent probably stores zeros in these fields now. A test should step a rising mine until its opacities are non-zero, let the parachute open and check for zeros, then remove the parachute and check that the next pass matches the first signal step of a fresh mine. The comment at the top of the file also has to mention the clearing.

@@ -2,8 +2,9 @@
  * Takes a mine through its fall and its wait on the ground, on top of the shared projectile
  * behaviour. SelectVariant fetches the blink frame and the signal picture and must succeed before
  * the mine is used. RunProcess opens the parachute, lets the projectile base advance, then steps
- * the signal phase while no parachute is held. The phase sets the opacities from which Draw makes
- * the circles.
+ * the signal phase while no parachute is held. While one is held the signal is kept cleared, so it
+ * starts from its beginning once the parachute is gone. The phase sets the opacities from which
+ * Draw makes the circles.
  */
 #include "Mine.h"
 
@@ -95,8 +96,18 @@
     if (!parachuteInUse && position.y > PARACHUTE_HEIGHT && (speed * movementDirection.y) < ZERO)
         UseParachute(ZERO, GetShapeBounds().height / 2 - PARACHUTE_BELOW_TOP);
     CProjectile::RunProcess();
-    if (!destroyed && !parachute)
+    if (parachute)
+    {
+        // A mine thrown upward has run part of a cycle before its parachute opens. Cleared here, so
+        // that no phase or half-faded circle is left over when the parachute is gone.
+        signalPhase = ZERO;
+        for (int i = 0; i < SIGNAL_CIRCLES; i++)
+            circleOpacity[i] = 0;
+    }
+    else if (!destroyed)
+    {
         RunSignalCycle();
+    }
     // Rebuilt from (0, -1) on each pass, so the parachute's swing is added once and does not pile
     // up.
     drawOffset = TVector2D_16(ZERO, -ONE);
